The profile tests barely check what happens when an action is refused. A declined delete and a delete of the last profile are judged mainly by the number of list items, so a change to the selection, the current profile or the keyboard would go unnoticed. The refused add at the limit has the same gap. The refused renames try just one forbidden word, and a message left by the first refusal can satisfy the check of the second. Please make these tests show that a refusal leaves the profiles untouched, that any forbidden word is rejected, and that each refused rename shows its own message.

The refusal cases are the invalid-input side of the profile rules, and the present checks are thin there. The comment above the declined delete says that nothing changes, but the check after it only expects `rig.view.items.size()` to be 3. The delete of the last profile is checked by an item count of 1 and an unchanged question count. The refused add is checked by its message and by the number of stored rows. None of these would notice a different selection, a different current profile or a report sent to the keyboard.

A concrete case shows the gap. Suppose `DeleteProfile(1)` sent the key reset before calling `Confirm`, and then returned on a no. The list would still hold three items, so the present check passes, although the keyboard has already lost its keys. If I compare the accepted reports before and after the call, the count goes from n to n + 1 and the test fails, which is what the comment above it promises.

The rename loop has a subtler weakness. It looks at `rig.view.messages.back()`, and the view double only ever appends to `messages`. The empty name comes first and leaves the pair of `kInvalidName` and `kInvalidNameTitle` at the end. If the name with the forbidden word were then put back silently, `back()` would still return the pair from the empty name and the check would pass. When `messages` is cleared at the start of each round and compared as a whole, that silent refusal gives an empty vector against a vector of one pair, and the test fails. Comparing the whole vector also avoids calling `back()` on an empty one.

The loop also uses only `ForbiddenWords().front()`. The list holds Latin, Cyrillic and CJK entries, and the first entry says little about the others. I build the refused names from the empty string plus "my " followed by each word in the list. Taking the words from `ForbiddenWords()` keeps the test correct if the list changes, and no word has to be written out in the test. I expect every one to be refused, because the header describes the list as words that a profile name must not contain.

For the unchanged state I want one snapshot that all four situations share, not a handful of separate expectations repeated in each test. `ProfileState` holds the stored ids and names, the shown items, the selected index, the current and active profile, the queued tasks and the number of reports sent. `StateOf` fills it from the rig, and a defaulted comparison does the rest, as `ProfileItem` already does. The cost is a less readable failure message, since googletest has no printer for the struct. I accept that, because the call that failed is clear from the line, and the existing narrower checks stay beside it.

The snapshot has to be taken at the right moment. In the rename loop the test itself overwrites `rig.view.items[0].text` to imitate the in-place edit, so I take the snapshot once before the loop. The comparison then also proves that the displayed name is put back after each refusal. For the last profile, earlier deletes may have left a task in the queue, so I compare the queue with its own earlier content and do not expect it to be empty. The same holds for the reports, where only the difference matters.

The declined delete should also prove that the question was really asked. Otherwise a `DeleteProfile` that ignored the call entirely would pass as declined. I expect `questions` to hold exactly the `kDeleteProfile` and `kDeleteProfileTitle` pair at that point. This relies on connecting asking nothing, which is very probably so, since loading the profile list offers no choice to the user.

Messages and questions stay out of `ProfileState`, because a refusal may legitimately add to them: the refused add and the refused rename each show a message, and the declined delete asks its question. The tests check those separately. The program's behaviour is not touched, and no new include is needed, since the store, view and rules calls all come through headers that the test already uses.

@@ -38,6 +38,33 @@
   for (const std::vector<uint8_t>& bytes : rig.Sent())
     if (bytes.size() > 1 + FR_CMD_OFFSET) commands.push_back(bytes[1 + FR_CMD_OFFSET]);
   return commands;
+}
+
+// What a refused action must leave as it was. Messages and questions are not part of it, because a
+// refusal may add to them.
+struct ProfileState {
+  std::vector<std::pair<int, std::wstring>> stored;
+  std::vector<ProfileItem> shown;
+  int selected = 0;
+  int current = 0;
+  int active = 0;
+  std::vector<KeysTask> queued;
+  size_t sent = 0;
+  bool operator==(const ProfileState&) const = default;
+};
+
+ProfileState StateOf(KeysRig& rig) {
+  ProfileState state;
+  std::vector<ProfileData> rows;
+  rig.store.LoadProfiles(rows);
+  for (const ProfileData& row : rows) state.stored.push_back({row.profile, row.name});
+  state.shown = rig.view.items;
+  state.selected = rig.view.selected;
+  state.current = rig.rules->CurrentProfile();
+  state.active = rig.store.GetActiveProfile();
+  state.queued = rig.view.queued;
+  state.sent = rig.Sent().size();
+  return state;
 }
 
 }  // namespace
@@ -124,7 +151,9 @@
   rig.rules->LoadProfileList();
   ASSERT_EQ(rig.view.items.size(), static_cast<size_t>(kMaxProfiles));
   rig.view.messages.clear();
+  const ProfileState before = StateOf(rig);
   rig.rules->AddProfile();
+  EXPECT_EQ(StateOf(rig), before);
   // The refused add shows kTooManyProfiles with the profile word as its pair, and the store count
   // proves no row was written.
   EXPECT_EQ(rig.view.messages,
@@ -140,7 +169,11 @@
 
   // Declined: nothing changes.
   rig.view.confirmAnswer = false;
+  const ProfileState beforeDeclined = StateOf(rig);
   rig.rules->DeleteProfile(1);
+  EXPECT_EQ(rig.view.questions, (std::vector<std::pair<int, int>>{
+                                    {keytext::kDeleteProfile, keytext::kDeleteProfileTitle}}));
+  EXPECT_EQ(StateOf(rig), beforeDeclined);
   EXPECT_EQ(rig.view.items.size(), 3u);
 
   rig.view.confirmAnswer = true;
@@ -165,7 +198,9 @@
 
   // The last profile stays, without a question.
   const size_t asked = rig.view.questions.size();
+  const ProfileState beforeLast = StateOf(rig);
   rig.rules->DeleteProfile(0);
+  EXPECT_EQ(StateOf(rig), beforeLast);
   EXPECT_EQ(rig.view.items.size(), 1u);
   // The question count stays the same, which shows the last profile is kept without asking.
   EXPECT_EQ(rig.view.questions.size(), asked);
@@ -209,13 +244,19 @@
   rig.store.GetProfileName(id, stored);
   EXPECT_EQ(stored, L"Profile 2");
 
-  // Both an empty name and one containing the first forbidden word must be refused.
-  for (const std::wstring& refused : {std::wstring(), L"my " + ForbiddenWords().front()}) {
+  // An empty name and a name containing any one of the forbidden words must be refused.
+  std::vector<std::wstring> refusals = {std::wstring()};
+  for (const std::wstring& word : ForbiddenWords()) refusals.push_back(L"my " + word);
+  const ProfileState before = StateOf(rig);
+  for (const std::wstring& refused : refusals) {
+    // Cleared each time, so the message of an earlier refusal cannot stand in for this one.
+    rig.view.messages.clear();
     rig.view.items[0].text = refused;  // what the in-place edit left in the list
     // RenameProfile gets the refused text and must put the displayed name back into the list item.
     rig.rules->RenameProfile(0, refused);
-    EXPECT_EQ(rig.view.messages.back(),
-              (std::pair<int, int>{keytext::kInvalidName, keytext::kInvalidNameTitle}));
+    EXPECT_EQ(rig.view.messages, (std::vector<std::pair<int, int>>{
+                                     {keytext::kInvalidName, keytext::kInvalidNameTitle}}));
+    EXPECT_EQ(StateOf(rig), before);
     EXPECT_EQ(rig.view.items[0].text, L"配置方案 2");
     rig.store.GetProfileName(id, stored);
     EXPECT_EQ(stored, L"Profile 2");
